The process tests check that a second copy is refused while the first one runs, and that the end signals give exit code 0. Nothing checks that the program can be started again afterwards. A lock that outlived its copy would shut the user out at the next login, and the tests would still pass. Please cover a new start after each end signal, after a copy was killed outright, and after earlier copies were refused, including when the lock lies in /tmp. When a copy dies from a signal, the reported status should also say which signal it was.

The tests around the single-instance lock look at one half of its contract. They show that a second copy is turned away with 255 while the first holds the lock, and that the first then ends with 0. The other half is that the lock goes when its holder goes. `EndSignalsCloseTheProgramWithExitCodeZero` stops at the exit status, and the two refusal tests that use `ExpectRefusedBesideTheFirst` stop once the first copy has ended. If the program began to treat a leftover lock file as a running copy, these tests would still pass.

The case that matters most is a copy that gets no chance to tidy up. After SIGTERM the program can release whatever it likes on its way out, but after SIGKILL only the kernel acts. The lock is probed with `flock`, and such a lock disappears with the process that holds it, while the file stays on disk. A start after a kill therefore meets an existing `Tapwedge.lock` that nobody holds, and it has to succeed. That is the situation I want to pin down explicitly.

To write that test I also need `WaitExit` to say more than it does. At present it returns the exit status for a normal end and a flat 1000 for any death by signal. A copy killed by SIGKILL gives 1000, and so does one that crashes with SIGSEGV, so an expectation of 1000 could be met by the wrong event. I keep 1000 as the base and add the signal number: on Linux SIGKILL then gives 1009 and SIGSEGV gives 1011. A normal exit with 0 or 255 still comes back as 0 or 255.

The shell convention of 128 plus the signal number would be more familiar, but it shares its range with real exit codes. A program that exits with 137 and one that is killed by SIGKILL would look alike. Every exit status is at most 255, so starting from 1000 keeps the two kinds apart, and -1 still stands for a copy that had not ended within the limit. The expressions `WIFEXITED` and `WEXITSTATUS` are already in use here, and `WTERMSIG` belongs to the same header. Since `waitpid` is called with `WNOHANG` alone, it does not report stopped children, so whatever did not exit was ended by a signal.

The new start itself is the same sequence everywhere, so it belongs in one helper, `ExpectNextCopyRuns`. It first asserts that the lock is free, then starts a copy, waits until the lock is held again, sends SIGTERM and expects 0. The first assertion is fatal on purpose. If the lock were still held, the later wait would succeed at once because of the old holder and would prove nothing about the new copy. With the lock known to be free, the copy just started is the one expected to take it.

The closing status gives a second check on the same point. A copy that wrongly considered itself a second one would end with 255, as the existing refusals do, and never with 0. The helper also guards the new process with `EndedAtScopeExit`, so a failed wait does not leave a program running behind the test. When the wait fails, it prints the standard error of the new copy, which is where a refusal is said.

I pass the helper a `Launch` and not just a display string, because the interesting starts differ in more than the display. In the runtime-folder test the first copy runs with its own folder, and the next start uses `other`, so the lock has to be free from another environment as well. In the test with the unwritable settings folder, the next start reuses `ssh`, which carries the user and the empty runtime folder, and the helper is given the path in /tmp. That test needs root, so it is skipped elsewhere just as before.

In the end-signal test the helper runs inside the loop, once for each of SIGTERM, SIGHUP and SIGINT, in the same `ProgramCopy` whose first process has just ended. That costs three more offscreen starts, which seems a fair price for covering the end of a session followed by a new one. I leave the tests with message boxes alone, since they need an X server and would add nothing about the lock.

For the killed copy I also check that the lock file is still there before the next start. Otherwise the test could pass without ever meeting a leftover file, and the name of the case would promise more than it shows. I make no such claim after an orderly end, because whether the program removes its lock file then is its own business, and the tests should not settle it by accident.

One thing deserves a look in review. `WaitLocked` probably takes the lock for an instant each time it probes, and with a leftover file it can do so before the new copy has tried. A collision would need the program's attempt to fall into that instant, which is very unlikely, so I accept it here and do not build a different probe. No program behaviour changes: the expectations rest on how `flock` works and on the exit codes that the present tests already rely on.

@@ -129,12 +129,18 @@
     std::string runtime;
 };
 
-// The exit status of pid, or -1 when it has not ended within the limit (it is then killed).
+// Added to the number of the signal that ended a process; above every exit status.
+constexpr int kEndedBySignal = 1000;
+
+// The exit status of pid, kEndedBySignal plus the signal's number when a signal ended it, or -1
+// when it has not ended within the limit (it is then killed).
 int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal + WTERMSIG(status);
+        }
         std::this_thread::sleep_for(20ms);
     }
     kill(pid, SIGKILL);
@@ -174,6 +180,20 @@
         said = ReadText(errors);
     }
     return said;
+}
+
+// The copies before have ended and left the lock free: the next one takes it, runs, and ends
+// with 0 on SIGTERM (a refused one would end with 255).
+void ExpectNextCopyRuns(const ProgramCopy& copy, const ProgramCopy::Launch& launch,
+                        const std::string& lock = "") {
+    // Fatal: an old holder would pass for the next copy below.
+    ASSERT_FALSE(copy.Locked(lock));
+    const pid_t next = copy.Start(launch);
+    ASSERT_GT(next, 0);
+    const EndedAtScopeExit endNext(next);
+    ASSERT_TRUE(copy.WaitLocked(10s, lock)) << ReadText(launch.errors);
+    kill(next, SIGTERM);
+    EXPECT_EQ(WaitExit(next, 10s), 0) << ReadText(launch.errors);
 }
 
 // The second copy has said its refusal on standard error, and its box (offscreen nobody answers
@@ -231,6 +251,12 @@
     }
     kill(first, SIGTERM);
     EXPECT_EQ(WaitExit(first, 10s), 0);
+    // With the first gone, a start from the other environment is no longer refused.
+    ProgramCopy::Launch next;
+    next.display = "";
+    next.runtime = other;
+    next.errors = copy.folder.File("next.err");
+    ExpectNextCopyRuns(copy, next);
 }
 
 // Over ssh, with neither a display nor a runtime folder: the refusal is said on standard error
@@ -304,6 +330,7 @@
     ExpectRefusedBesideTheFirst(second, ssh.errors, first);
     kill(first, SIGTERM);
     EXPECT_EQ(WaitExit(first, 10s), 0);
+    ExpectNextCopyRuns(copy, ssh, lock);
 }
 
 TEST(ProgramProcess, EndSignalsCloseTheProgramWithExitCodeZero) {
@@ -315,7 +342,29 @@
         ASSERT_TRUE(copy.WaitLocked(10s));
         kill(pid, signal);
         EXPECT_EQ(WaitExit(pid, 10s), 0);
-    }
+        // The next session starts the program again.
+        ProgramCopy::Launch next;
+        next.display = "";
+        next.errors = copy.folder.File("next.err");
+        ExpectNextCopyRuns(copy, next);
+    }
+}
+
+// A copy that was killed cannot tidy up: its lock file stays, but nobody holds the lock any
+// more, so the next start is not refused.
+TEST(ProgramProcess, ALockFileLeftByAKilledCopyDoesNotKeepTheNextOneOut) {
+    ProgramCopy copy;
+    const pid_t killed = copy.Start("");
+    ASSERT_GT(killed, 0);
+    const EndedAtScopeExit endKilled(killed);
+    ASSERT_TRUE(copy.WaitLocked(10s));
+    kill(killed, SIGKILL);
+    EXPECT_EQ(WaitExit(killed, 10s), kEndedBySignal + SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(copy.folder.File("Tapwedge.lock")));
+    ProgramCopy::Launch next;
+    next.display = "";
+    next.errors = copy.folder.File("next.err");
+    ExpectNextCopyRuns(copy, next);
 }
 
 // True once a window titled as the program's message boxes is shown on the display (the
